When a small part of the game's frame changes, the web display still converts and sends the full width of the affected rows to the canvas. It should use the changed columns it is already given, so that narrow updates such as a moving sprite cost less. The picture on the page must stay the same.

Each RowSpan carries Left and Right besides Top and Bottom, and its contract says that columns outside that range did not change. The loop over `changed` reads only Top and Bottom. The inner loop then converts x from 0 to w, and putImageData draws the whole ImageData, which is the canvas width. For a 640-pixel-wide frame, a box over rows 100 to 132 and columns 200 to 232 converts 32 × 640 = 20480 pixels and hands over as many, although at most 1024 can differ.

I let the band keep a column range next to its rows, as the union of the ranges of its boxes, and I pass that range to the page. putImageData accepts a dirty rectangle, so Rgba_ can keep its full-width row layout and the row pointers stay as they are. Only columns inside the range are converted and drawn, so older pixels left elsewhere in the buffer never reach the canvas. Packing the buffer to the band's width would also work, but it changes the buffer size and the row offsets for little further gain. Separate bands for boxes that lie side by side would mean more calls into the page, which the existing merging tries to avoid.

With the new lines the example box converts and draws 32 × 32 = 1024 pixels. If two boxes share a band, with columns 10 to 40 and 600 to 630, the range becomes 10 to 630, which is wider than necessary but correct. A span with default columns runs from 0 to INT_MAX and is clipped to w, so it still covers everything the inner loop converts today. A span whose column range is empty after clipping is skipped, just as one with no rows is. If a frame is narrower than the canvas, the columns beyond w are no longer sent; they probably keep the canvas's initial black.

Module.onCanvasRows still receives top and rows, so a page that copies whole rows from the canvas keeps working. A test should compare the canvas with the frame after a narrow change, after two boxes in one band with the second further left, and after two bands with different columns. The last case shows that a new band starts its range afresh.

@@ -21,10 +21,11 @@
   return s.context ? 1 : 0;
 });
 
-// `rgba` holds the rows [top, top + rows), first to last.
-EM_JS(void, web_canvas_draw_rows, (const void* rgba, int width, int top, int rows), {
+// `rgba` holds the rows [top, top + rows), first to last, each `width` pixels
+// long; only their columns [left, right) are drawn.
+EM_JS(void, web_canvas_draw_rows, (const void* rgba, int width, int top, int rows, int left, int right), {
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, rows * width * 4);
-  Module.smudgeclash.context.putImageData(new ImageData(bytes, width, rows), 0, top);
+  Module.smudgeclash.context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, right - left, rows);
   // The page may show the canvas through another (enlarged): it follows.
   if (Module.onCanvasRows) Module.onCanvasRows(top, rows);
   if (Module.smudgeclash.firstFrameAt === undefined) {
@@ -85,6 +86,7 @@
   // worth of fresh memory costs the first frame more than the calls do.
   constexpr int kGap = 8, kRows = 48;
   int bandTop = -1, bandBottom = -1;
+  int bandLeft = 0, bandRight = 0;  // the columns that the band's boxes reach
   const auto draw = [&] {
     for (int top = bandTop; top < bandBottom; top += kRows) {
       const int rows = std::min(kRows, bandBottom - top);
@@ -92,20 +94,27 @@
       for (int y = 0; y < rows; ++y) {
         const TColor* src = frame.Row(top + y);
         std::uint32_t* dst = &Rgba_[std::size_t(y) * std::size_t(Width_)];
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | kOpaque;
+        for (int x = bandLeft; x < bandRight; ++x) dst[x] = src[x] | kOpaque;
       }
-      web_canvas_draw_rows(Rgba_.data(), Width_, top, rows);
+      web_canvas_draw_rows(Rgba_.data(), Width_, top, rows, bandLeft, bandRight);
     }
   };
   for (const RowSpan& rows : changed) {
     const int top = std::max(rows.Top, 0), bottom = std::min(rows.Bottom, h);
-    if (top >= bottom) continue;
+    const int left = std::max(rows.Left, 0), right = std::min(rows.Right, w);
+    if (top >= bottom || left >= right) continue;
     if (bandTop >= 0 && top - bandBottom > kGap) {
       draw();
       bandTop = -1;
     }
-    if (bandTop < 0) bandTop = top;
+    if (bandTop < 0) {
+      bandTop = top;
+      bandLeft = left;
+      bandRight = right;
+    }
     bandBottom = std::max(bandBottom, bottom);  // boxes may share rows
+    bandLeft = std::min(bandLeft, left);
+    bandRight = std::max(bandRight, right);
   }
   if (bandTop >= 0) draw();
 }
